The reader tests compare quick reading with field-by-field reading only through readItem(). DatabaseReader also offers readPlainItems(), which hands plain items straight to its caller, and the comparison never calls it directly. Items lost, reordered or altered on that route would go unnoticed. Extend the comparison to cover it, both unsplit and split in two halves, including reading on with readItem() afterwards.

readAll turns one reading into a list of strings, and compareBothWays compares three such lists: the fields alone, the quick reading under a threshold of 2^40, and the quick reading with the threshold at 0. All three obtain their items from readItem(). DatabaseReader also declares readPlainItems(), which hands the plain items to a callback, in order and on the calling thread, and lets readItem() read on from there. The first readItem() does the same reading ahead but keeps the items, so the three lists probably exercise most of the parsing. They do not check what a caller receives when it supplies its own callback.

I want readAll to take an extra argument that makes it call readPlainItems() once, at the first place that is neither the end nor a header line. The callback appends one string per item, and the loop then starts over. That restart matters, because the plain lines may run up to the end, to a header line or to a line that is not plain, and the existing checks at the top of the loop already deal with the first two. Calling it once, after any leading headers, matches the contract that readItem() carries on from where the plain lines stop. A separate test with its own inputs would be the alternative, but compareBothWays already receives the inputs worth trying, so extending it covers this route for each of them.

Both routes must describe an item identically, or the comparison would measure the formatting instead of the reader. I therefore move the formatting into one helper, itemLine, with its precision of 17 and the hex of each text unchanged. The new argument defaults to false, so the three present readings keep their meaning. Two readings join them, one under each threshold, because the order of items matters most when the second half is read on another thread. The threshold still goes back to -1 before any QCOMPARE can return from the function.

Take a header "#2.4.1" followed by two plain lines with groups 3 and 7. Today each list holds the header entry, then an entry starting with "3|", then one starting with "7|". If readPlainItems() handed over group 7 first while readItem() still gave the right order, all three lists would agree and the comparison would pass. With the new readings, the handed-over list has "7|" where the fields list has "3|", so QCOMPARE fails and the bytes are dumped as before.

Two edge cases need no special treatment. For empty bytes the loop does not run, so readPlainItems() is not called and every list is empty. When the first data line is not plain, the contract says that no item is handed over, and the next pass reaches readItem() and records its item or its failure. The comments that count three readings have to change as well, since there are now five.

@@ -1,8 +1,9 @@
 /*
  * Checks that DatabaseReader gives identical results whether it reads plain lines from the raw
  * bytes or reads every line through the field list. readAll turns a whole reading into one string
- * per header, item, end or failure, and compareBothWays reads the same bytes three times under
- * different Parallel work thresholds and compares the lists. The data-driven tests feed it odd
+ * per header, item, end or failure, and compareBothWays reads the same bytes five times, under
+ * different Parallel work thresholds and with the plain items fetched by readItem or handed over
+ * by readPlainItems, and compares the lists. The data-driven tests feed it odd
  * lines under each header version, exact field boundaries with their expected values, and
  * thousands of randomly mutated copies of plainLine. Every test function relies on the edition set
  * once in initTestCase.
@@ -25,10 +26,27 @@
 {
     Q_OBJECT
 
-    // Everything a reading gives, one entry per line read.
-    static QStringList readAll(const QByteArray &bytes, bool quickLines)
-    {
-        // A fresh reader each call, so the three readings in compareBothWays share no position or
+    // Everything an item holds, as one entry of a reading.
+    static QString itemLine(const Item &item)
+    {
+        // Precision 17 with 'g' prints every double distinctly, so two readings that differ
+        // only in the last bit of a price still give different strings.
+        QString line = QStringLiteral("%1|%2|%3|%4|%5")
+                           .arg(item.group())
+                           .arg(item.price(), 0, 'g', 17)
+                           .arg(item.priceToday(), 0, 'g', 17)
+                           .arg(item.numberOfItems())
+                           .arg(item.location());
+        for (int i = 0; i < Item::TextCount; ++i)
+            line += QLatin1Char('|') + QString::fromLatin1(item.textBytes(Item::Text(i)).toByteArray().toHex());
+        return line;
+    }
+
+    // Everything a reading gives, one entry per line read. With takePlain the
+    // first plain lines come through readPlainItems, the rest through readItem.
+    static QStringList readAll(const QByteArray &bytes, bool quickLines, bool takePlain = false)
+    {
+        // A fresh reader each call, so the five readings in compareBothWays share no position or
         // failure state.
         DatabaseReader reader(bytes, quickLines);
         QStringList read;
@@ -43,6 +61,13 @@
                             .arg(reader.formatLevel());
                 continue;
             }
+            // Once only; the plain lines may end at the end or at a header line, so the loop
+            // starts over.
+            if (takePlain) {
+                takePlain = false;
+                reader.readPlainItems([&read](std::unique_ptr<Item> item) { read << itemLine(*item); });
+                continue;
+            }
             const std::unique_ptr<Item> item = reader.readItem();
             // A null item means either a clean end or a failure; the reading stops here because
             // nothing after a failure is compared.
@@ -51,41 +76,35 @@
                                          : QStringLiteral("end"));
                 break;
             }
-            // Precision 17 with 'g' prints every double distinctly, so two readings that differ
-            // only in the last bit of a price still give different strings.
-            QString line = QStringLiteral("%1|%2|%3|%4|%5")
-                               .arg(item->group())
-                               .arg(item->price(), 0, 'g', 17)
-                               .arg(item->priceToday(), 0, 'g', 17)
-                               .arg(item->numberOfItems())
-                               .arg(item->location());
-            for (int i = 0; i < Item::TextCount; ++i)
-                line += QLatin1Char('|') + QString::fromLatin1(item->textBytes(Item::Text(i)).toByteArray().toHex());
-            read << line;
+            read << itemLine(*item);
         }
         return read;
     }
 
-    // The quick reading, in two halves on one thread and on two, against
-    // the fields alone.
+    // The quick reading, in two halves on one thread and on two, its plain
+    // items fetched or handed over, against the fields alone.
     static void compareBothWays(const QByteArray &bytes)
     {
         const QStringList fields = readAll(bytes, false);
         // 2^40 is far above the size of any input built here; 0 then removes the threshold for the
-        // third reading.
+        // last two readings.
         Parallel::setMinimumWork(qsizetype(1) << 40);
         const QStringList quick = readAll(bytes, true);
+        const QStringList taken = readAll(bytes, true, true);
         Parallel::setMinimumWork(0);
         const QStringList halves = readAll(bytes, true);
+        const QStringList takenHalves = readAll(bytes, true, true);
         // The threshold is reset before any QCOMPARE, because a failing QCOMPARE returns from this
         // function and would otherwise leave 0 in place for later tests.
         Parallel::setMinimumWork(-1);
-        if (quick != fields || halves != fields) {
+        if (quick != fields || halves != fields || taken != fields || takenHalves != fields) {
             // The input is dumped as hex so a failing mutatedLines file, which exists only for one
             // round, can be rebuilt.
             qWarning().noquote() << "bytes:" << bytes.toHex();
             QCOMPARE(quick, fields);
             QCOMPARE(halves, fields);
+            QCOMPARE(taken, fields);
+            QCOMPARE(takenHalves, fields);
         }
     }
 
